A waiting list entry's preferred days can hold times that no appointment can meet: an End Time at or before the Start Time, or a span between the two that is shorter than the entry's duration. Nobody is told, and a search for available times runs on them. The integrity check of a saved entry should also question the first such row, offering to fix it now or later as it does for the dates, and take the user to that row. A search for available times should make the whole check first, dates included. Rows with an open time stay accepted.

CheckDataIntegrity currently knows one contradiction: an expiry date before the request date. It returns true as soon as either date is missing or the dates are in order, so nothing after that point looks at the schedule rows. Those rows carry a START_TIME and an END_TIME, and the check never compares them with each other or with the wanted duration.

The consequence is easiest to see in FindForEntry. With AAvailableTimes set it saves, tests the ID and opens the finder for the entry. If the only preferred row says Monday from 10:00 to 9:00, the finder is asked for something that probably matches no slot. The user then sees an unhelpful result and has no hint that the entry itself is the cause.

Two conditions are worth questioning. An End Time that is not after the Start Time is a plain contradiction. A span shorter than the duration is a quieter one: both times look sensible, yet the appointment doesn't fit between them. The second can also arise without anyone touching the row, because the duration is a separate field that can be raised later.

I want this to be a question and not a refusal. The date check already sets the convention: ShowValidation states the problem and asks whether to fix it now or later, and only "now" makes the method return false. Keeping that for the rows means a user in a hurry can go on, and callers of CheckDataIntegrity need no new result to handle.

An alternative would be to reject the value while the cell is being edited. That works badly here, since a user who moves a window from the morning to the afternoon changes one time first and passes through an inverted state. It would also miss the case where the duration changes and the row doesn't. Checking the whole entry at a moment when the user is about to act on it covers both.

The judgement of one row goes into a file-local function, ScheduleRowProblem, which returns the text of the problem or an empty string. A second one, FindScheduleProblem, walks the rows. Both need only the data set and the duration, so they can stay in the local namespace and the class declaration is unaffected. The dialog, the page switch and the focus remain in CheckDataIntegrity, next to the same steps for the dates.

Open times need care. A null field reads as 0 through AsInteger, which would make an open End Time look like midnight and every such row look inverted. So the function tests IsNull first and maps null to -1, and any negative time counts as open. A row is judged only if both times are set. I don't try to treat an open end as the end of the day, because what the search makes of an open side still has to be checked.

Take a row for Monday with START_TIME 600, END_TIME 540 and a duration of 30, on a saved entry with its dates in order. Today the method returns true at the date comparison and nobody is asked. With the new lines the walk stops at this row and the question opens with "Monday: End Time is not after Start Time." If the user chooses to fix it now, the method returns false and the grid gets the focus.

Now take 540 to 570 with a duration of 45. The present code again returns true. The new comparison finds 570 above 540 but only 30 minutes between them, so the text names 30 minutes against a Duration of 45. With END_TIME at 585 the span is exactly 45, the condition is "at least the duration", and the row passes. If the duration box holds no number, I pass 0, which leaves only the inverted case to be found.

Midnight is a borderline case. DayTimeList offers the times of a day from midnight, so choosing it as an End Time probably stores 0, and an evening row ending there is reported as not after its start. The statement is true of the stored numbers, and "later" lets the user keep the row, so I accept that.

Walking the rows moves the cursor of a data set that the grid displays. I post a pending row with CheckBrowseMode first, so the bookmark refers to a settled record, and disable the controls during the walk to avoid flicker. When all rows are fine the cursor goes back to where it was. When one isn't, the cursor stays there on purpose: the user sees which row is meant while the question is open, and the text itself only has to name the day. Before the walk, ApplyChanges moves what is still being typed in the grid into the rows, so the check judges what the user sees.

The method has to be rearranged slightly, because its early returns would skip the rows whenever the dates are fine. The date condition becomes one block that returns false on "now" and otherwise falls through. An entry with both kinds of fault can therefore bring up two questions, dates first. Only the first faulty row is asked about; one question per row would be tiresome, and after a fix the next check finds the next one. An unsaved entry, or a missing KalmoraCustomResources, still passes without any question.

In FindForEntry the check comes before SendChanges, so choosing to fix it now neither saves nor opens anything. I call CheckDataIntegrity as a whole there, which means the date question now appears before such a search too. That is reasonable, since an entry that expires before it was requested is just as doubtful a basis for a search. The search for existing appointments passes false and stays free of the check, because it isn't looking for times that fit the entry. The day name comes from the C locale of QLocale, so the English message doesn't mix in a translated day.

A test should pin down the boundaries: equal times and an inverted pair are questioned, a span one step below the duration is questioned, and a span equal to it is not. Rows with one or both times open must pass silently. It should also confirm that "later" returns true, that "now" returns false with the cursor on the faulty row, and that a clean walk leaves the cursor where it was. For FindForEntry, "now" must stop the search for available times, while the appointment search asks nothing.

@@ -5,7 +5,9 @@
  * and its days and registers them as two named data sets; SendChanges leads to ApplyDataSet, which
  * gives a new entry its ID and puts it into the context. Actions that need a saved entry therefore
  * call SendChanges first and read WaitingListID() afterwards. Change handlers test IsUpdating(),
- * so loading has to run between BeginUpdate and EndUpdate.
+ * so loading has to run between BeginUpdate and EndUpdate. CheckDataIntegrity questions dates and
+ * preferred times that contradict each other, before the entry is left for a new one and before
+ * available times are searched for it.
  */
 #include "KalmoraWaitingListDetailModule.h"
 #include "KalmoraWaitingListModule.h"
@@ -40,6 +42,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -54,6 +57,49 @@
 const QString ScheduleSet = QStringLiteral("WaitingList.Schedule");
 // The right that decides whether the cells of the schedule grid may be edited.
 constexpr int EntryModule = KalmoraRightModules::WaitingListEntry;
+
+// Says why no appointment of ADuration minutes can meet the times of the current schedule row, or
+// gives an empty text. Only a row with both times set is judged; a null or negative time is one
+// left open.
+static QString ScheduleRowProblem(TDataSet *ARows, int ADuration)
+{
+    const auto number = [ARows](const char *AField) {
+        TField *f = ARows->FindField(QString::fromLatin1(AField));
+        return !f || f->IsNull() ? -1 : f->AsInteger();
+    };
+    const int start = number("START_TIME");
+    const int end = number("END_TIME");
+    if (start < 0 || end < 0 || (end > start && end - start >= ADuration))
+        return QString();
+    // The field follows Qt's day numbering, and the C locale gives English names like the grid's.
+    const int day = number("DAY_OF_WEEK");
+    const QString name = day >= 1 && day <= 7 ? QLocale::c().dayName(day) : QStringLiteral("Any day");
+    if (end <= start)
+        return QStringLiteral("%1: End Time is not after Start Time.").arg(name);
+    return QStringLiteral("%1: The %2 minutes between Start Time and End Time are fewer than the Duration of %3.")
+        .arg(name)
+        .arg(end - start)
+        .arg(ADuration);
+}
+
+// Gives the problem of the first schedule row that has one and leaves the cursor on that row, so
+// the user sees which one is meant. Without a problem the cursor goes back to where it was.
+static QString FindScheduleProblem(TDataSet *ARows, int ADuration)
+{
+    // A row still being edited is posted first, so that the bookmark stands for a settled record.
+    ARows->CheckBrowseMode();
+    const TBookmark before = ARows->GetBookmark();
+    ARows->DisableControls();
+    TFinally done{[ARows] { ARows->EnableControls(); }};
+    for (ARows->First(); !ARows->Eof(); ARows->Next()) {
+        const QString problem = ScheduleRowProblem(ARows, ADuration);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    if (ARows->BookmarkValid(before))
+        ARows->GotoBookmark(before);
+    return QString();
+}
 
 } // namespace KalmoraWaitingListDetailModuleLocal
 
@@ -701,6 +747,10 @@
 // when looking for available times; a search for existing appointments gets -1.
 void TKalmoraWaitingListDetailModuleForm::FindForEntry(bool AAvailableTimes)
 {
+    // Times that contradict each other would make the search pointless, so they are questioned
+    // before anything is saved. The client's existing appointments don't depend on them.
+    if (AAvailableTimes && !CheckDataIntegrity())
+        return;
     // The finder books from the entry as saved: a refused save opens none.
     if (!SendChanges() || WaitingListID() <= 0)
         return;
@@ -783,24 +833,41 @@
         QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + address));
 }
 
-// Returns false only when the user chooses to fix the dates now; choosing later lets the caller go
+// Returns false only when the user chooses to fix a problem now; choosing later lets the caller go
 // on. A missing date passes, and so do equal dates: a request on 10 May with an expiry on 10 May
-// is accepted, while an expiry on 9 May brings up the question.
+// is accepted, while an expiry on 9 May brings up the question. The schedule rows come after the
+// dates, with one question for the first row whose times can't be met.
 bool TKalmoraWaitingListDetailModuleForm::CheckDataIntegrity()
 {
-    if (WaitingListID() <= 0)
+    if (WaitingListID() <= 0 || !KalmoraCustomResources)
         return true;
+    const QString question = QStringLiteral("Do you want to fix it now or later?");
     const QDate request = edtRequestDate->AsDate(), expiry = edtExpiryDate->AsDate();
-    if (!request.isValid() || !expiry.isValid() || request <= expiry)
+    if (request.isValid() && expiry.isValid() && request > expiry
+        && KalmoraCustomResources->ShowValidation(QStringLiteral("Expiry Date is prior to Request Date."), question)) {
+        // Fix NOW: back to the expiry date.
+        pgcDetails->SetActivePage(tshGeneral);
+        if (CanTakeFocus(edtExpiryDate))
+            edtExpiryDate->setFocus();
+        return false;
+    }
+    TDataSet *rows = dsScheduleDays->DataSet();
+    if (!rows || !rows->Active())
         return true;
-    if (!KalmoraCustomResources ||
-        !KalmoraCustomResources->ShowValidation(QStringLiteral("Expiry Date is prior to Request Date."),
-                                                QStringLiteral("Do you want to fix it now or later?")))
+    // What is still being typed into the grid counts as well.
+    if (grdScheduleDays->IsDataSetAvailable())
+        grdScheduleDays->ApplyChanges();
+    bool ok = false;
+    const int duration = edtDuration->AsValue().toInt(&ok);
+    // Without a readable duration only the order of the two times is checked.
+    const QString problem =
+        KalmoraWaitingListDetailModuleLocal::FindScheduleProblem(rows, ok ? duration : 0);
+    if (problem.isEmpty() || !KalmoraCustomResources->ShowValidation(problem, question))
         return true;
-    // Fix NOW: back to the expiry date.
+    // Fix NOW: the cursor is on the row already.
     pgcDetails->SetActivePage(tshGeneral);
-    if (CanTakeFocus(edtExpiryDate))
-        edtExpiryDate->setFocus();
+    if (CanTakeFocus(grdScheduleDays))
+        grdScheduleDays->setFocus();
     return false;
 }
 
